The code that reads the platform's manifest is longer than what it does. Each failure spells out its own print to stderr with the same "ERROR: " prefix and then its own return of `UNKNOWN_ERROR`, so the checks that matter are buried in repeated blocks. The search for the `<manifest>` element also records its success twice, with a flag and with a `break`. Please simplify both, so that the error exits and the search are short and cannot drift apart. Behaviour must stay exactly as it is: the same messages, the same statuses, and the same options filled in.

`readPlatformManifest` and `extractPlatformBuildVersion` have six failure exits between them: an unreadable element name, a missing `<manifest>`, an unreadable version code, an unreadable version name, a missing platform manifest and a corrupt one. Each exit prints a fixed text to stderr and returns `UNKNOWN_ERROR`. Only the middle of the text differs; the "ERROR: " prefix, the trailing newline and the status are typed again every time. That is easy to get wrong when someone adds a seventh exit, because a forgotten newline or a different status would not stand out.

The search loop has a smaller problem of the same kind. When the element name equals "manifest", it sets `found` to true and then also breaks, and after the loop `found` is tested again. The flag alone carries all the information, so the loop can be driven by it and the `break` is unnecessary.

For the exits I want one small function in the anonymous namespace, `reportFailure`, which takes the differing part of the message, prints it between the prefix and the newline, and returns `UNKNOWN_ERROR`. Each exit then becomes a single return statement. Returning the status from the helper matters: if it only printed, every caller would still need a block with two statements, and most of the repetition would remain. A macro could hide the return as well, but it would also hide control flow, which is worse than what is there now. The message goes through `%s` and not into the format string, so a future text containing a percent sign prints literally.

For the loop I considered moving the whole search into its own function that returns as soon as it sees the element. That would work, but it relocates the entire loop for little gain, since the search is used once. Putting `!found` at the front of the `while` condition and assigning the comparison result to `found` is enough. The order of the conditions is essential here. `MivoXml::nextTag` moves the tree, and the version attributes are read from the current element afterwards, so the loop must not advance once `<manifest>` is reached. With `!found` first, `&&` short-circuits and `nextTag` is not called again. I will say so in a comment, because swapping the operands would look harmless and would break the attribute reads.

Take a tree whose first tag is `<manifest>` with a version code of 28. Today the first pass sets `found` to true and breaks, and the tree stays on that element. With the new condition the first pass sets `found` to true, the next test stops at `!found`, and the tree is on the same element. `versionCode` is 28 both ways, and an empty platform version code becomes "28".

Now take a well-formed tree that contains only `<application>` and its end tag. Today the start tag does not match, the end tag is skipped by the `continue`, and the walk ends at `END_DOCUMENT` with `found` false. The result is "ERROR: no <manifest> tag found in platform QuorvexManifest.xml" on stderr and `UNKNOWN_ERROR`. In the new form `found` is assigned false for `<application>`, the walk ends at the same event, and the helper assembles the same text and returns the same status. A document that turns bad before the element is found takes this path too.

Nothing changes for callers. The resource build compares the result of `extractPlatformBuildVersion` with `NO_ERROR`, and the manifest fuzzer calls `readPlatformManifest` directly with a tree and a bundle; both signatures stay as they are. The version name failure still happens after the version code may have been stored, so the existing comment about a partly filled `bundle` remains correct.

A test should pin down the positions and texts this rewrite could disturb. A useful case has `<manifest>` followed by a child element, and checks that the version code and name come from `<manifest>` and not from the child. Another has no `<manifest>` at all, and checks for `UNKNOWN_ERROR`, the complete stderr line including its newline, and a bundle whose options are untouched.

@@ -36,6 +36,13 @@
   return defined;
 }
 
+// Prints `message` as an error and returns the status that every failure in this file ends with,
+// so that a failing check can be a single return statement.
+status_t reportFailure(const char* message) {
+  fprintf(stderr, "ERROR: %s\n", message);
+  return UNKNOWN_ERROR;
+}
+
 }  // namespace
 
 // Needs a tree that stands before <manifest>, since it only reads forward. With empty options,
@@ -45,32 +52,24 @@
   int depth = 0;
   ResXMLParser::event_code_t code;
   bool found = false;
-  while ((code = MivoXml::nextTag(tree, &depth)) != ResXMLParser::END_DOCUMENT &&
+  // `found` is tested before nextTag moves the tree, which therefore stays on <manifest> for the
+  // attribute reads below.
+  while (!found && (code = MivoXml::nextTag(tree, &depth)) != ResXMLParser::END_DOCUMENT &&
          code != ResXMLParser::BAD_DOCUMENT) {
     if (code != ResXMLParser::START_TAG) continue;
     String8 name;
     if (!MivoXml::getElementName(tree, &name)) {
-      fprintf(stderr, "ERROR: failed to get XML element name (bad string pool)\n");
-      return UNKNOWN_ERROR;
+      return reportFailure("failed to get XML element name (bad string pool)");
     }
-    if (name == "manifest") {
-      found = true;
-      break;
-    }
+    found = name == "manifest";
   }
-  if (!found) {
-    fprintf(stderr, "ERROR: no <manifest> tag found in platform QuorvexManifest.xml\n");
-    return UNKNOWN_ERROR;
-  }
+  if (!found) return reportFailure("no <manifest> tag found in platform QuorvexManifest.xml");
 
   String8 error;
   // The default of -1 marks a missing code, so 0 still counts as a version and a negative one is
   // ignored.
   const int32_t versionCode = MivoXml::getIntegerAttribute(tree, VERSION_CODE_ATTR, -1, &error);
-  if (!error.isEmpty()) {
-    fprintf(stderr, "ERROR: failed to get platform version code\n");
-    return UNKNOWN_ERROR;
-  }
+  if (!error.isEmpty()) return reportFailure("failed to get platform version code");
   if (versionCode >= 0) {
     if (bundle->getPlatformVersionCode().isEmpty()) {
       bundle->setPlatformVersionCode(String8::format("%d", versionCode));
@@ -83,10 +82,7 @@
   // `error` is known to be empty here, so it can be used again. A failure from here on leaves the
   // version code already stored in `bundle`.
   const String8 versionName = MivoXml::getAttribute(tree, VERSION_NAME_ATTR, &error);
-  if (!error.isEmpty()) {
-    fprintf(stderr, "ERROR: failed to get platform version name\n");
-    return UNKNOWN_ERROR;
-  }
+  if (!error.isEmpty()) return reportFailure("failed to get platform version name");
   if (!versionName.isEmpty()) {
     if (bundle->getPlatformVersionName().isEmpty()) bundle->setPlatformVersionName(versionName);
     if (haveCompileSdk && bundle->getCompileSdkVersionCodename().isEmpty()) {
@@ -109,16 +105,12 @@
   // Declared before `tree`, so the asset and its buffer outlive the parsing.
   std::unique_ptr<Asset> asset(
       assets.openNonAsset(cookie, "QuorvexManifest.xml", Asset::ACCESS_STREAMING));
-  if (asset == nullptr) {
-    fprintf(stderr, "ERROR: Platform QuorvexManifest.xml not found\n");
-    return UNKNOWN_ERROR;
-  }
+  if (asset == nullptr) return reportFailure("Platform QuorvexManifest.xml not found");
   ResXMLTree tree;
   const void* data = asset->getBuffer(true);
   if (data == nullptr ||
       tree.setTo(data, static_cast<size_t>(asset->getLength()), true) != NO_ERROR) {
-    fprintf(stderr, "ERROR: Platform QuorvexManifest.xml is corrupt\n");
-    return UNKNOWN_ERROR;
+    return reportFailure("Platform QuorvexManifest.xml is corrupt");
   }
   return readPlatformManifest(tree, bundle, definesCompileSdkVersion(*table));
 }
